The captions Label21, Label23 and Label24 take the same clicks as the Setup, Help and Exit buttons, but moving the mouse onto one leaves its button unlit, so the operator cannot see which button a click there would work. Resting the mouse on one of these captions should give its button the hover look it has under the mouse itself, and leaving the caption should take that look away.

LabelClick looks at one event type only. Its eventFilter returns false for anything but MouseButtonRelease, so a caption runs its handler when the left button is released over it, but does nothing when the mouse arrives or leaves. The pointing-hand cursor says that the caption can be clicked, while the button it belongs to stays dark. The same handlers sit on Setup_Hint, Help_Hint and the three Exit pictures, so caption and picture already act as one control for clicks but not for the look.

I want the caption to borrow the button's own behaviour instead of hiding and showing pictures itself. Each LabelClick therefore gets the button's top picture: Setup, Help or Exit. A move over the caption calls that picture's OnMouseMove, and a Leave calls OnMouseLeave of its stack. Whatever rule the button has for staying quiet while the programmer is busy then holds for the caption too, with no second copy of the condition. Calling HoverImage from the filter would need such a copy, and would also need the form passed in.

Three details need care. A QLabel gets moves without a held button only when mouse tracking is on, so the constructor turns it on. The top picture is asked only while it is Visible(), because a picture that is already hidden would not receive the mouse on the button either. Finally, a move with no button held must be consumed: Qt otherwise passes an unhandled move on to the parent, which is probably the window background, and the background's own move handler would put the button's look back at once.

Moves with a button held still return false and reach the parent as they do today, so a window drag that begins on a caption is not disturbed. Take a move over Label21 with no button held, while Setup is visible and the program is idle. Today the filter returns false and Setup stays as it is; with the change, Setup's OnMouseMove runs and the filter returns true. With Qt::LeftButton held, the filter returns false both before and after. The click is unchanged: a left release inside the caption's rect runs the handler, and one outside it does not.

A test should send a move without buttons to Label21 and expect Setup hidden with Setup_Hint on top, then send a Leave and expect Setup visible again. The same pair is worth having for Label23 and Label24. Another case should set State.Busy and expect the move to leave Setup visible, and one should send a move with the left button held and expect no hover look from the caption. The handlers are bound through the picture and its stack, so I still have to check that both are set before a caption can receive its first event; the filter tests each for being set in any case.

@@ -23,23 +23,37 @@
 constexpr std::string_view kPage = "PAGE";
 
 // Runs `handler` when the label is clicked (labels carry the same clicks as their pictures): a left
-// button released over the label, as a click is everywhere else.
+// button released over the label, as a click is everywhere else. The mouse over the label also lights
+// the label's button, whose top picture is `top`, by the button's own move and leave handlers.
 class LabelClick : public QObject {
 public:
-    LabelClick(QLabel* label, std::function<void()> handler)
-        : QObject(label), label_(label), handler_(std::move(handler)) {
+    LabelClick(QLabel* label, TImage* top, std::function<void()> handler)
+        : QObject(label), label_(label), top_(top), handler_(std::move(handler)) {
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
+        label->setMouseTracking(true);  // the hover look needs the moves with no button held
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
+        if (event->type() == QEvent::Leave) {
+            const TPictureStack* button = top_->Stack();
+            if (button->OnMouseLeave) button->OnMouseLeave();
+            return false;
+        }
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (event->type() == QEvent::MouseMove) {
+            if (mouse->buttons() != Qt::NoButton) return false;  // a drag of the window goes on to the parent
+            // A hidden top picture takes no move on the button either: it is lit already.
+            if (top_->Visible() && top_->OnMouseMove) top_->OnMouseMove(Qt::NoButton, QPoint());
+            return true;  // the background beneath would take the look away again
+        }
         if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint())) handler_();
         return false;
     }
 
 private:
     QLabel* label_;
+    TImage* top_;
     std::function<void()> handler_;
 };
 }  // namespace
@@ -176,9 +190,9 @@
     Setup_Hint->OnClick = [this] { Setup_HintClick(); };
     Help_Hint->OnClick = [this] { Help_HintClick(); };
     for (TImage* exit : {Exit, Exit_Hint, Exit_Down}) exit->OnClick = [this] { ExitClick(); };
-    new LabelClick(Label21, [this] { Setup_HintClick(); });
-    new LabelClick(Label23, [this] { Help_HintClick(); });
-    new LabelClick(Label24, [this] { ExitClick(); });
+    new LabelClick(Label21, Setup, [this] { Setup_HintClick(); });
+    new LabelClick(Label23, Help, [this] { Help_HintClick(); });
+    new LabelClick(Label24, Exit, [this] { ExitClick(); });
 
     // Hints.
     SetupBtn->setToolTip("Environment Option");
